The install test does not check most of the command line of the installed ZelTester. Nothing there would notice if a short spelling of the help or version switch stopped working, if asking for help went through a whole start-up and touched the user's settings, or if an unknown word kept the program from starting. Please cover these cases on the installed copy, because people and package scripts meet them first.

The opening comment names what this test covers: the layout, the desktop entry, programs started offscreen, the settings file, the guide and the package. It does not mention the command line. The program accepts -h, --help and -? for help and -v and --version for the version. It prints these texts and returns 0 without opening a window, and it ignores words it does not know. That is a contract of the shipped binary, so the installed copy is the right place to check it.

There are two kinds of behaviour, so I write two cases. The first is data-driven, with one row for help and one for version. It runs the long spelling, requires exit code 0 and some text on standard output, and then requires that every short spelling gives exactly the same output. The second passes --no-such-option and a stray word together and expects a normal start that reaches "ZelTester: Ready".

I could compare the output with commandLineHelp() directly, but the test process and the installed program run in different environments, and I would have to check that the text depends on neither. Comparing two runs of the same binary in the same environment avoids that question and still catches a spelling that is no longer recognised. I also leave the wording of the help text free, and I do not assert any warning about the unknown words, since their text and destination are not what matters here.

Exit code 0 alone does not show that no start-up took place, because a run that opens the window and closes again also ends with 0. So I seed ZelTester.ini beside the program first. A full run rewrites that file when it ends, so after the printing switches it must be untouched, and after the unknown words it must be rewritten. Take -?: if the program stopped recognising it, it would be just another ignored word, and the program would start, probably print "ZelTester: Ready" and return 0. The present checks do not pass -? at all, so they stay green. With the new case, that output differs from the --help text and the QCOMPARE fails. With --no-such-option, a program that refused the word and returned 1 also goes unnoticed today, and it fails the new check on r.code.

Both cases use a fresh temporary config directory and the same offscreen environment as the -UseReg run just before them, so neither depends on the settings of the person running the test. Both remove the seeded file at the end. If a check fails first, the file stays behind, but each case seeds its own copy before it runs, and the settings case that follows should do the same. The opening comment has to mention the command line as well, so that it still describes what the test covers. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The installed product: `cmake --install` into a temporary prefix, the layout it makes, the
-// desktop entry, the installed programs started offscreen, where the installed program keeps
-// its settings, Help > User's Guide of the installed copy, and the Debian package.
+// desktop entry, the installed programs started offscreen, ZelTester's command line, where the
+// installed program keeps its settings, Help > User's Guide of the installed copy, and the
+// Debian package.
 #include "guidetest.h"
 
 #include <QStandardPaths>
@@ -135,6 +136,48 @@
         QVERIFY2(r.code == 0, qPrintable(r.all()));
         QVERIFY2(r.out.contains(QLatin1String("ZelTester: Ready\n")), qPrintable(r.all()));
         QVERIFY(readText(config.filePath(QStringLiteral("registry.ini"))).contains(QStringLiteral("AppPath=sz:") + installed(QStringLiteral("bin"))));
+    }
+
+    // The switches that only print do so without a start-up: ZelTester.ini stays as it was.
+    // The short spellings print what the long one prints.
+    void printingSwitches_data()
+    {
+        QTest::addColumn<QString>("longForm");
+        QTest::addColumn<QStringList>("shortForms");
+        QTest::newRow("help") << QStringLiteral("--help") << QStringList{QStringLiteral("-h"), QStringLiteral("-?")};
+        QTest::newRow("version") << QStringLiteral("--version") << QStringList{QStringLiteral("-v")};
+    }
+
+    void printingSwitches()
+    {
+        QFETCH(QString, longForm);
+        QFETCH(QStringList, shortForms);
+        QTemporaryDir config;
+        const QString program = installed(QStringLiteral("bin/ZelTester"));
+        const QString beside = installed(QStringLiteral("bin/ZelTester.ini"));
+        seedSettings(beside);
+        const Result expected = runProcess(program, {longForm}, offscreen(config.path()));
+        QVERIFY2(expected.code == 0 && !expected.out.isEmpty(), qPrintable(expected.all()));
+        for (const QString &shortForm : shortForms) {
+            const Result r = runProcess(program, {shortForm}, offscreen(config.path()));
+            QVERIFY2(r.code == 0, qPrintable(shortForm + QLatin1Char('\n') + r.all()));
+            QCOMPARE(r.out, expected.out);
+        }
+        QVERIFY(untouched(beside));
+        QFile::remove(beside);
+    }
+
+    // Words the program does not know do not keep it from starting.
+    void unknownWordsAreIgnored()
+    {
+        QTemporaryDir config;
+        const QString beside = installed(QStringLiteral("bin/ZelTester.ini"));
+        seedSettings(beside);
+        const Result r = runProcess(installed(QStringLiteral("bin/ZelTester")),
+                                    {QStringLiteral("--no-such-option"), QStringLiteral("stray")}, offscreen(config.path()));
+        QVERIFY2(r.code == 0 && r.out.contains(QLatin1String("ZelTester: Ready")), qPrintable(r.all()));
+        QVERIFY(rewrittenByZelTester(beside));
+        QFile::remove(beside);
     }
 
     // ZelTester.ini lies beside the program while the program's directory can be written;
